Several functions of the transaction walk a tree to visit its named nodes. Each one spells out the same `ScanTree` loop: a depth variable that is never read, a test that skips unnamed nodes, and usually a cast to `TarvelNode`. The purpose of each loop is buried under this bookkeeping, and a new walk could easily forget the test before the cast. Make these walks read as plain loops over named nodes, with the skipping and the cast kept in a single place. Visiting order, instance ids, removal entries and result codes must stay as they are.

Four walks share one shape: `_recordLeavingSubtree`, `_takeFreeId`, `FreedIdHashList` and `InitIdHashList`. Each declares `int depth = 0`, starts with `ScanTree(nullptr, depth)`, passes every result back until null comes, and ignores each node for which `_isNamed` answers zero. None of them uses `depth` for anything except feeding the next `ScanTree` call. It is there only because the signature demands it.

The cast is the more delicate part. `_instanceId` belongs to `TarvelNode`, while `ScanTree` hands out `TarvelBasicNode*`, so three of the walks do a `static_cast<TarvelNode*>(n)`. That cast is valid only because of the `_isNamed` test above it. In `_recordLeavingSubtree` the test and the cast stand many lines apart, so a reader has to look back to see that the cast is safe. I want the test and the cast to sit together, in one place.

I put a small range class, `NamedNodes`, beside `_isNamed` in the unnamed namespace. Its iterator keeps the top of the walk, the current node and the depth. `operator++` repeats `ScanTree` until it reaches a named node or null, and `operator*` does the cast. A null current node means both "before the first node" and "after the last one", which matches the protocol of `ScanTree` itself. So `begin` is one step from null, and `end` is an iterator that has not moved.

A helper that takes a callback is the obvious alternative, but it fits `_recordLeavingSubtree` badly. That loop uses `continue` several times, and the function also returns early when memory for the removed-node list cannot be had. Inside a lambda, a `return` would end only one visit, so the helper would need a stop flag. A range keeps `continue` and `return` meaning what they mean today. It also needs no new member function, so the public header stays untouched and the class remains local to this source file.

Take a transaction holding a named node A with id 1, an unnamed node U below A, and a named node B with id 2 below U. `ScanTree` yields the transaction, A, U and B in that order. In `_takeFreeId` the present loop rejects the transaction and U and inserts 1 and then 2 into `held->Ids`. With the range, the first step passes over the transaction and stops at A, the next passes over U and stops at B, and the one after that reaches null. The same two ids are inserted in the same order.

Now suppose that U is the `top` given to `_recordLeavingSubtree`, and that neither node has an operation record. Today U fails the `_isNamed` test. B is not `top`, but its father U is unnamed, so the condition on `GetAllFather` does not skip it, and the loop goes on to build an entry with id 2. The new loop never hands out U and reaches B with the same state, so the entry is the same. It matters that this father check stays in the loop body: the range filters the nodes it visits, but says nothing about their fathers.

One condition does disappear: `n == this` in `_recordLeavingSubtree`. A transaction's type code is `TransactionCode`, which is 1, and `_isNamed` tests the `NodeCode` bit, which is 2. The transaction is therefore rejected as unnamed even without the comparison. Keeping it would mean comparing a `TarvelNode*` with a `TarvelTransaction*`, two unrelated classes, so it would not even compile without another cast.

The edge cases follow from the stepping. For a transaction with nothing below it, the first step meets the unnamed transaction and then null, so `begin` equals `end` and the body never runs. When `top` itself is named, it is the first node handed out, as today. The depth value lives in the iterator and passes from one `ScanTree` call to the next, so `ScanTree` receives the same sequence of arguments as before. The tree must not change during a walk, and I say so in the comment on the class. The loop bodies concerned only read nodes, change ids or fill tables.

In `InitIdHashList` the comment about unnamed nodes carrying the id -1 explains why they are left out, so I keep it and move it above the loop. `GetInstanceId` and `Insert` are called as before, now with a `TarvelNode*`, which converts to the base pointer that the table stores. In `FreedIdHashList` the loop variable simply takes over the name `node`, so the duplicate-id check below it needs no change.

No caller should notice any difference, so the existing tests on membership, ids and journal files should pass unchanged. If I add a test, it should pin down the mixed tree above: an unnamed node between two named ones, with `InitIdHashList` followed by `SearchOneNodeId` finding both ids. That case would fail if the stepping stopped at the first unnamed node instead of passing over it.

@@ -20,6 +20,41 @@
 {
     return node && (node->GetType() & TarvelBasicNode::NodeCode);
 }
+
+// The named nodes of top's subtree (top included), in the order of ScanTree.
+// The tree must not change during the walk.
+class NamedNodes
+{
+public:
+    class Iterator
+    {
+    public:
+        // Before the first node, which is also the state after the last.
+        explicit Iterator(const TarvelBasicNode* top) : _top(top), _node(nullptr), _depth(0) {}
+
+        TarvelNode* operator*() const { return static_cast<TarvelNode*>(_node); }
+        bool operator!=(const Iterator& other) const { return _node != other._node; }
+        Iterator& operator++()
+        {
+            do
+                _node = _top->ScanTree(_node, _depth);
+            while (_node && !_isNamed(_node));
+            return *this;
+        }
+
+    private:
+        const TarvelBasicNode* _top;
+        TarvelBasicNode* _node;
+        int _depth;
+    };
+
+    explicit NamedNodes(const TarvelBasicNode* top) : _top(top) {}
+    Iterator begin() const { return ++Iterator(_top); }
+    Iterator end() const { return Iterator(_top); }
+
+private:
+    const TarvelBasicNode* _top;
+};
 } // namespace
 
 // ---- Iterator ---------------------------------------------------------------
@@ -244,11 +279,8 @@
     // below the subtree's top. Removing the top and every node moved in
     // this opening removes the whole subtree from the replay; nodes created
     // in this opening never reached it.
-    int depth = 0;
-    for (TarvelBasicNode* n = top->ScanTree(nullptr, depth); n; n = top->ScanTree(n, depth))
-    {
-        if (n == this || !_isNamed(n))
-            continue;
+    for (TarvelNode* n : NamedNodes(top))
+    {
         TarvelOperationRecord probe = {0, 0, n};
         int bucket = 0, slot = 0;
         const TarvelOperationRecord* record =
@@ -258,7 +290,7 @@
             continue;
         if (n != top && _isNamed(n->GetAllFather()) && !(events & SetModificationEvent))
             continue;
-        const int id = static_cast<TarvelNode*>(n)->_instanceId;
+        const int id = n->_instanceId;
         if (id < 1)
             continue;
         TarvelRemovedNode removed{id, QelUnicodeString()};
@@ -335,10 +367,8 @@
             // the nodes of the tree, and the nodes kept for their deletion,
             // hold. Built once; ids taken or read later are added.
             std::unique_ptr<TarvelHeldIds> held(new TarvelHeldIds);
-            int depth = 0;
-            for (TarvelBasicNode* n = ScanTree(nullptr, depth); n; n = ScanTree(n, depth))
-                if (_isNamed(n))
-                    held->Ids.insert(static_cast<TarvelNode*>(n)->_instanceId);
+            for (const TarvelNode* node : NamedNodes(this))
+                held->Ids.insert(node->_instanceId);
             TarvelEventTransactionIterator it;
             while (const TarvelOperationRecord* record =
                        static_cast<const TarvelOperationRecord*>(_operations.Next(it.Bucket, it.Slot)))
@@ -419,12 +449,8 @@
     // its creation gave it; when the report then gave that id to another
     // node (the one the table names), it takes a new one, so that no two
     // nodes of the tree share an id.
-    int depth = 0;
-    for (TarvelBasicNode* n = ScanTree(nullptr, depth); n; n = ScanTree(n, depth))
-    {
-        if (!_isNamed(n))
-            continue;
-        TarvelNode* node = static_cast<TarvelNode*>(n);
+    for (TarvelNode* node : NamedNodes(this))
+    {
         TarvelBasicNode** holder = node->_instanceId >= 1 ? _instanceIds->Find(node->_instanceId) : nullptr;
         if (holder && *holder != node)
             node->_instanceId = _lastInstanceId < INT_MAX - 1 ? ++_lastInstanceId : _takeFreeId();
@@ -445,15 +471,12 @@
     }
     if (!_instanceIds)
         return QEL_E_FAIL;
-    int depth = 0;
-    for (TarvelBasicNode* n = ScanTree(nullptr, depth); n; n = ScanTree(n, depth))
-    {
-        // Unnamed nodes carry no id (-1) and are never looked up.
-        if (!_isNamed(n))
-            continue;
+    // Unnamed nodes carry no id (-1) and are never looked up.
+    for (TarvelNode* node : NamedNodes(this))
+    {
         int id = 0;
-        n->GetInstanceId(id);
-        if (!_instanceIds->Insert(id, n))
+        node->GetInstanceId(id);
+        if (!_instanceIds->Insert(id, node))
             result = QEL_E_FAIL;
     }
     return result;
